The engine's interface says that none of the host functions may throw, but the three callbacks in `Host` let exceptions through, whether from the observer, the media sink, the television state or the copying itself. A throwing observer also loses the report that waiters need. No exception should reach the engine: each failure should appear as a line on stderr. A failing observer should cost neither the report nor the engine's answer. After other failures the engine should get false, or, for a control call without an answer yet, the empty text, never the previous command's answer.

`IMoIPEngine.h` says of the host functions that none may throw. `OnEvent`, `OnData` and `OnControl` are those functions, and nothing in them enforces the rule. Each runs code that can throw and has no handler, so an exception travels straight into the engine's frames. The engine probably has no handler for it either, because the interface promises that it needs none. The likely result is `std::terminate` on an engine thread, far from the code that failed.

The sources of such exceptions are ordinary. `OnEvent` copies texts or a whole notice, which allocates. `OnData` calls the media sink, a `std::function` that the caller supplies. `OnControl` runs `TelevisionState::Control`, and that class accepts a capture function which writes the camera's picture on "MinimizeSnapShot", so file handling can sit behind a control command. `Add` calls the observer, which is supplied by the caller as well. The simulator's session and several system tests install such functions, so this is code that changes often.

The observer case has a second defect, independent of what the engine does with the exception. `Add` calls the observer before it pushes the report into `m_reports`. If the observer throws, the push and the wakeup after it never happen. The state has already changed by then, so a waiter would time out on a report whose effect is visible through `WithState`. A problem in printing should not decide whether a report can be waited for.

The handling belongs in this file, because this is the boundary to the engine. Asking every observer, sink and capture function to catch for itself would scatter the rule over all callers, and it would still miss the allocations made by the callbacks themselves. I therefore want one small helper in the anonymous namespace, `Contained`, which runs a piece of work, turns an exception into a line on stderr and answers whether the work finished. The header does not have to change for that.

I also consider marking the three callbacks `noexcept`. That would be shorter and would keep exceptions out of the engine's frames, but it ends the process at the first failure, which is hardly better than today. Containing the exception silently is the other extreme: a test would then see a missing report or picture with no hint of the cause. A line on stderr that names the failing part, with the text of `what()` when the exception derives from `std::exception`, keeps the process alive and the cause known.

The observer needs containment of its own inside `Add`. If only the callbacks were wrapped, an observer's exception would still skip the push, and the lost report would remain. With the call to `observer(report)` contained separately, `Add` goes on to queue the report as usual. The observer still runs before the push, so the printing order that the comment there promises is kept. The copy of `m_observer` stays outside this inner containment; if that copy fails for lack of memory, the containment of the whole callback catches it.

`OnControl` needs the most care, because its result is a pointer into `m_answer`. If `Control` throws, `m_answer` still holds the answer to the previous command, and returning it would give the engine a plausible but wrong value. On the other hand, once `Control` has returned, the television has acted, and a later failure in copying the answer or queueing the report should not hide that answer. So I need to know whether the answer was stored, not merely whether all the work succeeded. A local flag, `answered`, set directly after the assignment to `m_answer`, says exactly this.

Clearing `m_answer` at the start of the call would avoid the flag, but it carries a risk. The previous answer stays valid until the next control call, so the engine could pass that very pointer back as one of `p1` to `p4`. Clearing first would change the text before it is read. At present the parameters are read before `m_answer` is assigned, and I want to keep that order. Therefore the member is emptied only afterwards, and only when no answer was stored.

Take "MinimizeSnapShot" with a capture function that throws `std::runtime_error("disk full")`, right after a command that was answered with "20". Under the present lines the exception leaves `OnControl`, and `m_answer` still contains "20". Under the new lines stderr gets "television: control function failed: disk full", `answered` stays false, `m_answer` is cleared and the engine receives the empty text. `TelevisionState` already uses that text for an unknown command, so the engine should be prepared for it. No report is queued for the failed command, as is the case now.

Take next an event of type 256 with `param1` "a" and `param2` null, and an observer that throws. Today the report is built with the parameters {"a"}, the state handles the event, the observer throws and the report never enters the queue. With the change, stderr gets a line that begins with "television: observer failed", the report is pushed, waiters are notified and `OnEvent` returns true. True is right here, because the television did take the event.

When `OnEvent` fails elsewhere, for example while copying a notice, it returns false. The copying comes before the state change, so in that case the state has not seen the event and no report arrives. `OnData` returns false when the sink throws, and the value behind `waiting` remains whatever the sink had written to it. Without a sink the answer is still true. How the engine reacts to false from either callback still has to be checked, but it is the only honest value the signature offers.

Locking is not disturbed. The guards in `OnEvent` and `OnControl` live inside the contained work, so unwinding releases `m_mutex` before the helper writes to stderr. The observer is called outside the lock already, and its containment does not alter that. A slow stderr can therefore delay the callback concerned, but it does not hold up threads that only want `m_mutex`. The helper is itself `noexcept`, which is safe because its handlers only call `std::fprintf` and `what()`.

One cost remains. A sink that throws on every record produces a line for every record, which can be a lot during a call. I accept this: such a sink is broken, and suppressing repeated lines would need state shared between media threads for little benefit. Conditions passed to `WaitFor` are a different matter, because they should run on the waiting thread, where the caller can handle its own exception. They are not part of this change.

Tests should pin down five things through a fake engine that calls the registered functions. A throwing observer leaves the event's report available to `WaitFor`, and the callback returns true. A throwing observer during a control call does not change the answer. A throwing capture function after a successful command gives the empty text and not the earlier answer, and the next command is answered normally, which also shows that the mutex was released. A throwing sink makes the data callback return false. An exception that is not derived from `std::exception` is contained as well.

@@ -5,10 +5,15 @@
  * returns. Add shows each report to the observer first, then queues it and wakes waiters. WaitFor
  * consumes reports up to its match, so Mark and WaitFor together decide which reports are still
  * looked at. Media records skip the queue and go straight to the media sink.
+ * No exception leaves a callback; each becomes a line on stderr. A failing observer costs neither
+ * the report nor the answer. After any other failure the engine gets false, or the empty text when
+ * a control call has no answer yet.
  */
 #include "simulator/television/Host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace television {
 
@@ -30,6 +35,21 @@
 }
 
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Runs work on behalf of the engine, which allows no host function to throw: an exception ends here
+// as a line on stderr, and the result is false. `what` names the work in that line.
+template <typename Work>
+bool Contained(const char* what, const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "television: %s failed: %s\n", what, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "television: %s failed\n", what);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
     observer = m_observer;
   }
   // Before whoever waits for the report can act on it, so that what is printed keeps its order.
-  if (observer) observer(report);
+  // Contained on its own, so that a failing observer does not keep the report from the queue.
+  if (observer) Contained("observer", [&] { observer(report); });
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_reports.push_back(std::move(report));
@@ -93,50 +114,59 @@
 
 bool Host::OnEvent(const CEngineEvent* event, void* user) {
   auto* self = static_cast<Host*>(user);
-  Report report;
-  report.kind = Report::Kind::Event;
-  report.type = event->type;
-  if (event->type == kShowNotice && event->param1 != nullptr) {
-    const auto* record = reinterpret_cast<const CEngineGlobalNoticeInfo*>(event->param1);
-    // The notice goes into a shared Notice, so the report keeps no pointer into the engine's
-    // record.
-    report.notice = std::make_shared<const Notice>(CopyNotice(*record));
-  } else {
-    report.parameters = Texts({event->param1, event->param2});
-  }
-  {
-    const std::lock_guard<std::mutex> lock(self->m_mutex);
-    // The state changes before the report is queued, so a waiter that sees the report finds the
-    // changed state through WithState.
-    self->m_state.Event(event->type);
-  }
-  self->Add(std::move(report));
-  return true;
+  return Contained("event callback", [&] {
+    Report report;
+    report.kind = Report::Kind::Event;
+    report.type = event->type;
+    if (event->type == kShowNotice && event->param1 != nullptr) {
+      const auto* record = reinterpret_cast<const CEngineGlobalNoticeInfo*>(event->param1);
+      // The notice goes into a shared Notice, so the report keeps no pointer into the engine's
+      // record.
+      report.notice = std::make_shared<const Notice>(CopyNotice(*record));
+    } else {
+      report.parameters = Texts({event->param1, event->param2});
+    }
+    {
+      const std::lock_guard<std::mutex> lock(self->m_mutex);
+      // The state changes before the report is queued, so a waiter that sees the report finds the
+      // changed state through WithState.
+      self->m_state.Event(event->type);
+    }
+    self->Add(std::move(report));
+  });
 }
 
 bool Host::OnData(const CAVData* data, void* user, void* extra) {
   auto* self = static_cast<Host*>(user);
-  // Without a sink the data is ignored, yet the engine is still told true.
-  if (self->m_mediaSink) self->m_mediaSink(*data, static_cast<unsigned int*>(extra));
-  return true;
+  return Contained("media sink", [&] {
+    // Without a sink the data is ignored, yet the engine is still told true.
+    if (self->m_mediaSink) self->m_mediaSink(*data, static_cast<unsigned int*>(extra));
+  });
 }
 
 const char* Host::OnControl(const char* command, const char* p1, const char* p2, const char* p3,
                             const char* p4, void* user) {
   auto* self = static_cast<Host*>(user);
-  Report report;
-  report.kind = Report::Kind::Control;
-  report.command = OrEmpty(command);
-  report.parameters = Texts({p1, p2, p3, p4});
-  {
-    const std::lock_guard<std::mutex> lock(self->m_mutex);
-    // Stored in the member so that the returned pointer stays valid after this call, until the
-    // next control call overwrites it.
-    self->m_answer =
-        self->m_state.Control(report.command, OrEmpty(p1), OrEmpty(p2), OrEmpty(p3), OrEmpty(p4));
-    report.answer = self->m_answer;
-  }
-  self->Add(std::move(report));
+  bool answered = false;
+  Contained("control function", [&] {
+    Report report;
+    report.kind = Report::Kind::Control;
+    report.command = OrEmpty(command);
+    report.parameters = Texts({p1, p2, p3, p4});
+    {
+      const std::lock_guard<std::mutex> lock(self->m_mutex);
+      // Stored in the member so that the returned pointer stays valid after this call, until the
+      // next control call overwrites it.
+      self->m_answer =
+          self->m_state.Control(report.command, OrEmpty(p1), OrEmpty(p2), OrEmpty(p3), OrEmpty(p4));
+      answered = true;
+      report.answer = self->m_answer;
+    }
+    self->Add(std::move(report));
+  });
+  // A command that failed must not get the answer of the one before. Emptied only now, because a
+  // parameter may point to that earlier answer.
+  if (!answered) self->m_answer.clear();
   return self->m_answer.c_str();
 }
 
